A cancelled DescriptorChannel still sends a frame as long as the line takes the bytes, and discard() keeps draining a sender that never pauses. Cancellation should make a write with bytes left to send fail, and should stop discard() after its current chunk, so shutdown is not held up.

Today write() learns of a cancellation only through waitFor(), and it calls waitFor() only after put() has made no progress. While put() returns a positive count, the loop adds it to sent and continues without consulting m_cancelled. ByteChannel promises an error from write() once the channel is cancelled, so this breaks the contract. discard() has a similar gap: it polls only the descriptor, with a zero timeout, and loops for as long as more is readable.

On a cancelled channel whose descriptor has room, a write() of 5 bytes calls put(), gets 5 and returns success. With the check at the top of the loop, the same call returns the failure "interrupted" and sends nothing. If 1300 bytes are waiting and each read fills the buffer, discard() on a cancelled channel now returns all of them in chunks of 512, 512 and 276. Afterwards it returns the first 512 and leaves the rest unread.

I test m_cancelled directly instead of calling waitFor() before each put(), because that would add a poll per chunk and could report a timeout where put() still makes progress. cancel() sets m_cancelled before it raises the event, so a wait that ends as Cancelled can simply go round to the new check. That leaves one place that produces "interrupted", while the timeout keeps its own text. In discard() the check comes after the append, so bytes already read are still returned and a short backlog is still taken after a cancellation.

A write() of length 0 never enters the loop and still succeeds, and so does a frame whose last byte goes out just before the cancellation. A cancellation partway through leaves a partial frame sent, as a cancelled wait already does. Tests should pin down a write on a cancelled channel with room, a put() override that takes one byte at a time and is cancelled midway, and a discard() of more than 512 bytes after cancel().

@@ -2,7 +2,8 @@
  * Carries a ByteChannel's reads and writes over a non-blocking descriptor. waitFor() polls the
  * descriptor together with an eventfd that cancel() raises, so a wait ends as soon as the channel
  * is cancelled. read() and write() loop over waitFor() until bytes move, the deadline passes or an
- * error comes. discard() drains whatever is readable without waiting.
+ * error comes. discard() drains whatever is readable without waiting. While bytes keep moving,
+ * write() and discard() need no wait, so they look for a cancellation themselves between chunks.
  */
 #include "host/line/descriptorchannel.h"
 
@@ -96,6 +97,10 @@
     // The deadline covers the whole frame: a partial write simply continues, and only when put()
     // makes no progress does it wait for POLLOUT, with the time still left.
     while (sent < length) {
+        // A line that keeps taking bytes never gets to waitFor(), so the cancellation is looked for
+        // before each put().
+        if (m_cancelled)
+            return Failure(QStringLiteral("interrupted"));
         const ssize_t count = put(buffer + sent, size_t(length - sent));
         if (count > 0) {
             sent += int(count);
@@ -108,9 +113,9 @@
             return Failure(wait.error());
         // Example: with timeout_ms 1000 and a descriptor that takes nothing for that second, the
         // failure reads "the line takes no more bytes".
-        if (*wait != Wait::Ready)
-            return Failure(*wait == Wait::TimedOut ? QStringLiteral("the line takes no more bytes")
-                                                   : QStringLiteral("interrupted"));
+        if (*wait == Wait::TimedOut)
+            return Failure(QStringLiteral("the line takes no more bytes"));
+        // After a cancelled wait, the check at the top of the loop reports the cancellation.
     }
     return {};
 }
@@ -128,6 +133,10 @@
         if (count < 1)
             return dropped; // a lost line is reported by the next read or write
         dropped.append(buffer, int(count));
+        // A sender that never pauses would keep the loop going, so a cancellation ends it too. What
+        // has been read by then is still returned.
+        if (m_cancelled)
+            return dropped;
     }
 }
 
